Some macro line checks would still pass if the parser were wrong. Reading #4101 back into X compares against a value X already holds, and several IF comparisons are tried with one outcome only. These checks should fail when the variable read or a comparison is broken.

The line "G91 X#4101" is meant to show that #4101 reports X of the line before. X is expected to be 5, but it is already 5 when that line is parsed, because #4101 is by definition the X that the record holds. If the parser dropped the word and left the record alone, the check would still pass. The conditions table has a similar weakness. With #1 = 5, GE and LE are tried against 5 alone, where EQ gives the same answer. EQ is expected only to hold and NE only to fail, so a constant result would satisfy either row.

For the system variable, the value has to land in a word that holds something else. Y holds -5 at that point, so reading #4101 into Y as well moves it to 5. A skipped word would leave -5 and a wrong index would most likely give another number. I prefer this to asserting that X is flagged as changed, because a flag says nothing about which value was read. The X word and its expectation stay, and G91 remains on the line, since the assignment that follows reads #4003.

For the comparisons, I want each of the six operators tried against 4, 5 and 6, which puts #1 above, at and below the operand. Each operator then has a different pattern of three results, so no two can be confused and none can be constant. If GE behaved like EQ, the present "GE 5" row would still see #2 become 1 and pass. With "GE 4" in the table, #2 would stay 0 where 1 is expected. In the same way, an LE that always held would pass "LE 5" but fail "LE 4", which expects 0.

The loop over the table already resets #2 and names the failing condition, so it needs no change. The existing rows all remain, and the new expectations follow from the ordinary meaning of the operators.

@@ -242,8 +242,11 @@
     EXPECT_EQ(ops.groups[group_m], 40); // #40 is no variable: the number itself
     EXPECT_TRUE(errors.empty());
 
-    ASSERT_TRUE(Parse("G91 X#4101"));
+    // X holds 5 already, so its value would look right even if the word were skipped. Y holds -5 and
+    // has to take the value of #4101 to become 5.
+    ASSERT_TRUE(Parse("G91 X#4101 Y#4101"));
     EXPECT_EQ(ops.Values[xPrefix], 5); // X of the line before
+    EXPECT_EQ(ops.Values[yPrefix], 5);
     ASSERT_TRUE(Parse("#2 = #4003 + #4001"));
     // G91 from the line before gives 91, and the G1 from two lines before is still in force,
     // giving 1.
@@ -275,11 +278,17 @@
     EXPECT_EQ(ops.Values[pPrefix], 10);
     EXPECT_TRUE(ops.Changed[pPrefix]);
 
+    // Each comparison is tried below, at and above the value of #1. The three results together differ
+    // for every comparison, so none can stand in for another.
     const struct {
         const char* condition;
         bool holds; // with #1 = 5
-    } conditions[] = {{"EQ 5", true}, {"NE 5", false}, {"GT 4", true}, {"GT 5", false},
-                      {"GE 5", true}, {"LT 5", false}, {"LT 6", true}, {"LE 5", true}};
+    } conditions[] = {{"EQ 4", false}, {"EQ 5", true},  {"EQ 6", false},
+                      {"NE 4", true},  {"NE 5", false}, {"NE 6", true},
+                      {"GT 4", true},  {"GT 5", false}, {"GT 6", false},
+                      {"GE 4", true},  {"GE 5", true},  {"GE 6", false},
+                      {"LT 4", false}, {"LT 5", false}, {"LT 6", true},
+                      {"LE 4", false}, {"LE 5", true},  {"LE 6", true}};
     for (const auto& c : conditions) {
         // Starting from 0 and adding 1 tells a single execution from none and from a repeated one.
         store.SetValue(2, 0);
